The run without trees checks only member names and counts, while the run with trees reads each object back. A break in the objects that remain, an unexpected message or a missing texture would pass unnoticed. Both runs should show that the packed objects read back as T2 objects, that no message appeared, that the track's converted objects, textures and sprites do not stay loose beside the archive, and that the source track folder is unchanged. The run without trees should also list its textures and sprites. An archive with too few members should fail the comparison cleanly.

The two tests cover the same conversion at very different depth. With trees, the present code checks the messages, compares the member list, loads each `.3do` member through `test::LoadedObject` and looks at the calendar and a few loose files. Without trees, it only counts seven names: three that must be absent and four that must occur once. A `__008.3do` that is present but empty still has a count of 1, so that test passes although the object is unusable.

The object loop is already right for both runs. It asks for `ObjectHeader::T2`, a successful prepare, empty diagnostics and a root, and none of those expectations mention the tree option. I therefore move it into a helper that takes the run and the member names, and both tests call it. Copying the loop into the second test would also work, but two copies can drift apart, and the weaker second test shows how easily that happens.

The helper keeps iterating over the full name list, so the run with trees still examines the same objects as today. I select them with `WithExtension`, which compares the end of the name instead of searching for `.3do` anywhere in it. For a name such as `sky.3do` both give the same answer, and for `sky.mip` both reject it. The selection is also needed for textures and sprites, so a small function that accepts several extensions is worth having.

The second gap concerns leftovers. The converter writes its outputs as loose files, packs them, and deletes the registered ones in its destructor. `SampleRun::Convert` uses a local converter, so that clean-up is over when a test looks at the folder. Still, neither test asks whether a packed `asphalt.mip` also remains beside `lorash.dat`. Under the present lines such a leftover goes unnoticed; under the new lines `TestFileExists` returns true for it and the test fails with that name.

I limit the leftover check to the extensions `.3do`, `.mip`, `.mi4` and `.srb` among the track's own members. The track's own files, such as `lorash.trk`, have a separate step that places them loose beside the archive, and this check should not take a position on them. The files that must stay, `lorash.txt`, `records.txt` and `MINRACE.LP`, have other extensions and keep their own expectations in the test with trees.

The third gap is the source folder. A conversion should only read it, because it may be the user's only copy of the track. `test::ReverseTrack::Snapshot` returns every file below a folder with its bytes, so I take one before `Convert` and compare it with one taken afterwards. I also assert that the first snapshot is not empty, since otherwise a wrong path would make two empty results compare equal and the check would prove nothing. The comparison uses `EXPECT_TRUE` with `==`, which keeps the archive's bytes out of the failure output.

The member comparison in the test with trees has a weakness of its own. It builds its list from `names.begin() + 6` without looking at the size. `ArchiveMemberNames` returns an empty list when the archive cannot be loaded, so a broken archive leads to undefined behaviour instead of a readable failure. `TrackMembers` returns an empty list when there are fewer than six names. With zero names, the comparison then reports an empty list against the expected one.

The comment about the six default members moves to `TrackMembers`, because that function now does the skipping. The run without trees needs the same skipping: default members may share extensions with the track's textures, so a selection by extension over the full list could pick them up. I expect the default members to come first in both runs, since the default files are written before the source archive is even loaded.

For the run without trees I list the textures and sprites by name and in order, the same names as at the end of the list in the other test. The existing comment already says that the option drops the objects that place sprites and not the sprite files, but only `tree.srb` is checked. I do not compare the bytes of the sprites between the two runs. The object writers can record a value per sprite entry through `SetEntryValue`, so a sprite's content probably depends on which objects were written.

I also leave the complete object list without trees alone. The present lines establish that `__002.3do`, `__008.3do` and `lorash.3do` stay and that three others go, and those counts remain as they are. Expecting an empty message list is sound, because a member left out on purpose is a note that only a verbose run shows, and a refused member makes the run fail unless `skipDamaged` is set.

The calendar and loose text file expectations stay in the test with trees, since they do not concern the archive's members. No existing expectation is relaxed: the object checks move with their conditions unchanged, and the expected list keeps its entries. What the tests should pin down afterwards is that an unreadable object, a message, a leftover converted member or a changed source file fails in either run, and that a missing texture or sprite fails without trees as it already does with them.

@@ -14,6 +14,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names that end with one of the extensions, in their order.
+Names WithExtension(const Names& names, const Names& extensions) {
+  Names found;
+  for (const auto& name : names)
+    for (const auto& extension : extensions)
+      if (name.ends_with(extension)) found.push_back(name);
+  return found;
+}
+
+// The first six members are the default sky and page files, which
+// WholeRunPacksEveryKindOfMemberInStepOrder lists by name. They are skipped here, so a
+// comparison starts at the track's own members; a shorter archive has none of those.
+Names TrackMembers(const Names& names) {
+  if (names.size() < 6) return {};
+  return Names(names.begin() + 6, names.end());
+}
 
 // Building one writes the sample track and a Tarrock game into a temporary folder. A failed write
 // leaves `layout` empty and is reported as a non-fatal failure, so the tests assert on `layout`
@@ -45,32 +62,38 @@
   }
 };
 
-TEST(ReverseSample, ConvertsWithTreesIntoTheRenamedTrack) {
-  SampleRun run;
-  ASSERT_TRUE(run.layout);
-  ASSERT_TRUE(run.Convert(true));
-  EXPECT_EQ(run.notifier.messages, Names{});
-  const std::string archive = run.Target("lorash.dat");
-  const Names names = test::ArchiveMemberNames(archive);
-  // The first six members are the default sky and page files, which
-  // WholeRunPacksEveryKindOfMemberInStepOrder lists by name. They are skipped here, so the
-  // comparison starts at the track's own members.
-  EXPECT_EQ(
-      Names(names.begin() + 6, names.end()),
-      (Names{"lorash.trk",   "__002.3do", "__003.3do",  "__004.3do",   "__005.3do",    "sky.3do",      "horiz.3do",
-             "__008.3do",    "__009.3do", "lorash.3do", "asphalt.mip", "asphalt.mi4",  "grass.mip",    "grass.mi4",
-             "wall.mip",     "wall.mi4",  "sand.mip",   "sand.mi4",    "skyindex.mip", "skyindex.mi4", "cldindex.mip",
-             "cldindex.mi4", "tree.srb",  "bush.srb",   "flag.srb"}));
+// What holds for the archive's members whether trees are converted or not.
+void ExpectConvertedMembers(const SampleRun& run, const Names& names) {
   // Every object reads back as a T2 object with its records.
-  for (const auto& name : names) {
-    if (name.find(".3do") == std::string::npos) continue;
+  for (const auto& name : WithExtension(names, {".3do"})) {
     SCOPED_TRACE(name);
-    test::LoadedObject object(test::ArchiveMember(archive, name), Flavour::Forward);
+    test::LoadedObject object(test::ArchiveMember(run.Target("lorash.dat"), name), Flavour::Forward);
     EXPECT_EQ(object.header, ObjectHeader::T2);
     EXPECT_TRUE(object.prepared);
     EXPECT_TRUE(object.object.diagnostics.Empty()) << object.object.diagnostics.First()->Text();
     EXPECT_NE(object.object.root, nullptr);
   }
+  // The converted members were loose files until they were packed; the clean-up removes those.
+  for (const auto& name : WithExtension(TrackMembers(names), {".3do", ".mip", ".mi4", ".srb"}))
+    EXPECT_FALSE(test::TestFileExists(run.Target(name))) << name;
+}
+
+TEST(ReverseSample, ConvertsWithTreesIntoTheRenamedTrack) {
+  SampleRun run;
+  ASSERT_TRUE(run.layout);
+  const auto source = test::ReverseTrack::Snapshot(run.layout->trackFolder);
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(run.Convert(true));
+  EXPECT_EQ(run.notifier.messages, Names{});
+  EXPECT_TRUE(test::ReverseTrack::Snapshot(run.layout->trackFolder) == source);
+  const Names names = test::ArchiveMemberNames(run.Target("lorash.dat"));
+  EXPECT_EQ(
+      TrackMembers(names),
+      (Names{"lorash.trk",   "__002.3do", "__003.3do",  "__004.3do",   "__005.3do",    "sky.3do",      "horiz.3do",
+             "__008.3do",    "__009.3do", "lorash.3do", "asphalt.mip", "asphalt.mi4",  "grass.mip",    "grass.mi4",
+             "wall.mip",     "wall.mi4",  "sand.mip",   "sand.mi4",    "skyindex.mip", "skyindex.mi4", "cldindex.mip",
+             "cldindex.mi4", "tree.srb",  "bush.srb",   "flag.srb"}));
+  ExpectConvertedMembers(run, names);
   // `at` throws when the calendar has fewer than three lines, so a calendar cut short fails the
   // test too.
   EXPECT_EQ(test::ReadLinesOf(run.layout->gameFolder + "/calendar").at(2), "3 12 12 0 0 LORASH LORASH Round_3");
@@ -84,7 +107,11 @@
 TEST(ReverseSample, LeavesTheSpriteObjectsOutWithoutTrees) {
   SampleRun run;
   ASSERT_TRUE(run.layout);
+  const auto source = test::ReverseTrack::Snapshot(run.layout->trackFolder);
+  ASSERT_FALSE(source.empty());
   ASSERT_TRUE(run.Convert(false));
+  EXPECT_EQ(run.notifier.messages, Names{});
+  EXPECT_TRUE(test::ReverseTrack::Snapshot(run.layout->trackFolder) == source);
   const Names names = test::ArchiveMemberNames(run.Target("lorash.dat"));
   for (const char* tree : {"__003.3do", "__004.3do", "__005.3do"})
     EXPECT_EQ(std::count(names.begin(), names.end(), tree), 0) << tree;
@@ -92,6 +119,12 @@
   // sprite files themselves.
   for (const char* kept : {"__002.3do", "__008.3do", "lorash.3do", "tree.srb"})
     EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
+  // The textures and sprites are the same files, in the same order, as with trees.
+  EXPECT_EQ(WithExtension(TrackMembers(names), {".mip", ".mi4", ".srb"}),
+            (Names{"asphalt.mip", "asphalt.mi4", "grass.mip", "grass.mi4", "wall.mip", "wall.mi4", "sand.mip",
+                   "sand.mi4", "skyindex.mip", "skyindex.mi4", "cldindex.mip", "cldindex.mi4", "tree.srb", "bush.srb",
+                   "flag.srb"}));
+  ExpectConvertedMembers(run, names);
 }
 
 }  // namespace
